The canvas tests promise that a drawing operation keeps the settings it was made with, but no test changes a colour, font or scale afterwards and looks back at the earlier operation. Other things a replay depends on are thinly covered too: the recorded corners and circle centre, text extents outside twips, lengths under a moved origin, and scales in points, inches, centimetres or a user-set height. The test named for ending a document never ends one. Please cover these cases, because a mistake there would put print output in the wrong place or style unnoticed. The canvas itself should not change.

The canvas does not draw anything itself. It records operations, and a picture box or the printer turns them into output later. That makes the recorded operation the real product: its kind, its text, its coordinates, its colour and the `State` copied into it are all that a replay has. So I judge the tests by one question, which is whether they would notice an operation that no longer describes what was drawn.

The settings test falls short of that. It makes its settings first, draws afterwards, and then reads values such as `line.state.drawWidth` and `line.state.fontBold`. Nothing is set again between the drawing and the check. If an operation somehow reflected the live state of the canvas instead of a copy, those expectations would still hold, because the live state and the copy are equal at that moment.

To separate the two, the settings have to change after the drawing. I want two rounds of the same drawing calls with different settings in between, and then a comparison of each operation with the state saved just before its round. The saved states come from `c.state()` and are held by value, so the test does not lean on the mechanism it is checking.

Every setting in the comparison should differ between the rounds, otherwise a field could leak without showing. The first round therefore uses the defaults plus fore colour 12. The second uses a user scale, Arial at 12 points in bold, fore colour 9, a solid fill in another colour, a draw width of 3 and a dotted style. The user scale runs from -50 to 50 in both directions, so the scale mode, left, top, width and height all change at once.

The scale gives a concrete example. On a surface of 10000 by 5000 twips, the first round draws a line ending at x = 30 in twips, which maps to 30. The second round passes the same number under the user scale, and it maps to (30 + 50) * 10000 / 100, which is 8000. If the later scale leaked into the first round, its line would land at 8000 as well. The present expectations have no case that would reveal this, and the new ones do.

The current position needs separate treatment, because drawing moves it and it cannot equal the saved state throughout a round. I leave it out of the shared comparison and check it on the circle alone. The filled box before the circle ends at (30, 40), while the circle is centred at (35, 45). The header says a drawing operation carries the position from before the operation, so the recorded state must say 30 and 40.

The coordinates in the settings test have a similar hole. For the operation made by `LineTo(7, 8)`, only the start at (100, 50) is checked, so an end point recorded wrongly would pass there. For the circle only the radius in `x2` is read from the operation, and the centre is checked through the current position of the canvas, which is a different value. A small helper that compares all four numbers keeps the two existing start checks and adds the end point, and I can use it for the plain line and both boxes too. The circle gets direct checks of `x1` and `y1`. I do not assert its `y2`, because the header gives that field no meaning for a circle.

Text extents are the next gap. The header promises them in scale units, and `Print` adds them to the current position, so an extent returned in twips under another scale would throw the position far off. At 10 points, "AB" is two half-em characters, hence 200 twips wide, and the line is 240 twips high. In points that must become 10 and 12. Under a user scale of 100 by 100 on the same surface it must become 2 and 4.8. Starting at (1, 2) in points, `Print` without a newline must leave the position at (11, 2), and the next one with a newline must move Y to 14 and X back to 0.

The scale table already covers twips, moved origins, millimetres, pixels, a user scale and a scale width, so extending it is better than writing a second test beside it. Points, inches and centimetres are missing, and so are a scale height set alone and a user scale whose origin is not zero. The expected values follow from the units: a point is 20 twips, so 3 points give 60. Two inches give 2880, and 2.54 cm give 1440.

`LengthToTwipsX` and `LengthToTwipsY` fit into the same loop. A length has no origin, so it must equal the distance between the mapped value and the mapped zero. The case with a moved origin shows why this matters. With the left edge at -1500, x = 100 maps to 1600 and x = 0 maps to 1500, so the length 100 must stay 100. A conversion that subtracted the origin by mistake would return 1600, and a circle radius would grow accordingly. Stating the expectation as a difference spares the table two more columns, and the point expectations beside it keep the mapping itself pinned to literal numbers.

The last gap is in `EndAndKillDocStartAfresh`, which prints, calls `KillDoc` and never calls `EndDoc`. I continue the same canvas: print a second text, check that it is the sole drawing, end the document, check that no drawing is left, and print a third text. That also shows that a cancelled document does not leak into the next one.

I am careful about what I assert after `EndDoc`. The header says the base class records it and clears the operations, which does not settle whether one entry remains in `ops`. Checking the list through `Drawing` avoids guessing, since it filters out everything except drawing. For the same reason I make no claim about the position after the document ends. The check that follows, where a font size of 0 is refused and 9 remains, is unaffected because the added calls set no font size.

I considered giving `State` an equality operator and comparing whole states, but that belongs to the header and would pull the position in as well. A test helper that lists the fields also names the one that differs when it fails. Its weakness is that a field added to `State` later has to be added there by hand, which I accept. The loops report their index or case name, so a failure inside a helper can be traced to its operation.

All expectations here follow from the header's comments or from arithmetic on values already used in the tests, and I have not run them. Values that pass through a scale are compared with a tolerance of 1e-6, as the scale test does already, because figures such as 200 / 15 pixels are not exact in binary. Recorded coordinates are stored without conversion, so they can use the stricter `EXPECT_DOUBLE_EQ`.

@@ -27,6 +27,41 @@
         op.kind == OpKind::FilledBox || op.kind == OpKind::Circle)
       out.push_back(&op);
   return out;
+}
+
+// For lines and boxes: the end points or corners, in scale units.
+void ExpectCorners(const print::Op& op, double x1, double y1, double x2, double y2) {
+  EXPECT_DOUBLE_EQ(op.x1, x1);
+  EXPECT_DOUBLE_EQ(op.y1, y1);
+  EXPECT_DOUBLE_EQ(op.x2, x2);
+  EXPECT_DOUBLE_EQ(op.y2, y2);
+}
+
+// Compares the scale and the drawing settings. The current position is left out, since drawing
+// itself moves it.
+void ExpectSameSettings(const print::State& got, const print::State& want) {
+  EXPECT_EQ(got.scaleMode, want.scaleMode);
+  EXPECT_DOUBLE_EQ(got.scaleLeft, want.scaleLeft);
+  EXPECT_DOUBLE_EQ(got.scaleTop, want.scaleTop);
+  EXPECT_DOUBLE_EQ(got.scaleWidth, want.scaleWidth);
+  EXPECT_DOUBLE_EQ(got.scaleHeight, want.scaleHeight);
+  EXPECT_EQ(got.fontName, want.fontName);
+  EXPECT_DOUBLE_EQ(got.fontSize, want.fontSize);
+  EXPECT_EQ(got.fontBold, want.fontBold);
+  EXPECT_EQ(got.foreColor, want.foreColor);
+  EXPECT_EQ(got.fillColor, want.fillColor);
+  EXPECT_EQ(got.fillStyle, want.fillStyle);
+  EXPECT_EQ(got.drawWidth, want.drawWidth);
+  EXPECT_EQ(got.drawStyle, want.drawStyle);
+}
+
+// One operation of each kind that Drawing lets through, all in the fore colour.
+void DrawOneOfEach(Canvas& c) {
+  c.Print("AB", false);
+  c.Line(10, 20, 30, 40);
+  c.Line(10, 20, 30, 40, std::nullopt, LineKind::Box);
+  c.Line(10, 20, 30, 40, std::nullopt, LineKind::FilledBox);
+  c.Circle(35, 45, 7);
 }
 
 TEST(Canvas, PrintAdvancesLikeBasicPrint) {
@@ -67,6 +102,38 @@
   EXPECT_DOUBLE_EQ(c.CurrentX(), -300);
 }
 
+// Text extents are in scale units, so that they can be added to a position in any scale. At 10 pt
+// "AB" is two half-em characters, 200 twips wide, and the line is 240 twips high.
+TEST(Canvas, TextExtentIsInScaleUnits) {
+  struct Case {
+    const char* what;
+    std::function<void(Canvas&)> set;
+    double width, height;
+  } cases[] = {
+      {"twips", [](Canvas&) {}, 200, 240},
+      {"points", [](Canvas& k) { k.SetScaleMode(print::kPoints); }, 10, 12},
+      {"pixels", [](Canvas& k) { k.SetScaleMode(print::kPixels); }, 200.0 / 15, 16},
+      {"user scale", [](Canvas& k) { k.Scale(0, 0, 100, 100); }, 2, 4.8},
+  };
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    Canvas c;
+    c.SetDeviceSize(10000, 5000);
+    c.SetFontSize(10);
+    k.set(c);
+    EXPECT_NEAR(c.TextWidth("AB"), k.width, 1e-6);
+    EXPECT_NEAR(c.TextHeight(), k.height, 1e-6);
+    c.SetCurrentX(1);
+    c.SetCurrentY(2);
+    c.Print("AB", false);
+    EXPECT_NEAR(c.CurrentX(), 1 + k.width, 1e-6);
+    EXPECT_NEAR(c.CurrentY(), 2, 1e-6);
+    c.Print("AB");
+    EXPECT_NEAR(c.CurrentX(), 0, 1e-6);
+    EXPECT_NEAR(c.CurrentY(), 2 + k.height, 1e-6);
+  }
+}
+
 // The expected indices follow the order of the calls: six settings take 0 to 5, so the first line
 // is ops[6] and the circle ops[10].
 TEST(Canvas, SettingsAreRecordedAndCarriedByDrawing) {
@@ -96,10 +163,14 @@
   EXPECT_TRUE(line.state.fontBold);
   EXPECT_EQ(c.ops[7].color, Color::Palette(10));
   EXPECT_EQ(c.ops[8].state.fillColor, Color::Rgb(1, 2, 3));
+  ExpectCorners(c.ops[6], 10, 20, 30, 40);
+  ExpectCorners(c.ops[7], 0, 0, 100, 50);
+  ExpectCorners(c.ops[8], 0, 0, 100, 50);
   // Line -(7, 8) starts where the box ended.
-  EXPECT_DOUBLE_EQ(c.ops[9].x1, 100);
-  EXPECT_DOUBLE_EQ(c.ops[9].y1, 50);
+  ExpectCorners(c.ops[9], 100, 50, 7, 8);
   // A circle keeps its radius in x2 and leaves the current position at its centre.
+  EXPECT_DOUBLE_EQ(c.ops[10].x1, 500);
+  EXPECT_DOUBLE_EQ(c.ops[10].y1, 600);
   EXPECT_DOUBLE_EQ(c.ops[10].x2, 90);
   EXPECT_DOUBLE_EQ(c.CurrentX(), 500);
   EXPECT_DOUBLE_EQ(c.CurrentY(), 600);
@@ -127,6 +198,46 @@
   EXPECT_EQ(a.ops[1].color, Color::Rgb(9, 8, 7));
 }
 
+// A replay comes after the drawing, when the canvas may have moved on to other settings. Here all
+// the settings compared change between two rounds of drawing, and each round must keep its own.
+TEST(Canvas, LaterSettingsLeaveEarlierDrawingAlone) {
+  Canvas c;
+  c.SetDeviceSize(10000, 5000);
+  c.SetForeColor(Color::Palette(12));
+  const print::State first = c.state();
+  DrawOneOfEach(c);
+  c.Scale(-50, -50, 50, 50);
+  c.SetFontName("Arial");
+  c.SetFontSize(12);
+  c.SetFontBold(true);
+  c.SetForeColor(Color::Palette(9));
+  c.SetFillColor(Color::Rgb(1, 2, 3));
+  c.SetFillStyle(print::kFillSolid);
+  c.SetDrawWidth(3);
+  c.SetDrawStyle(print::kDrawDot);
+  const print::State second = c.state();
+  DrawOneOfEach(c);
+
+  auto d = Drawing(c);
+  ASSERT_EQ(d.size(), 10u);
+  for (size_t i = 0; i < d.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSameSettings(d[i]->state, i < 5 ? first : second);
+    // A text takes its colour from the state; the others record the fore colour of their round.
+    if (d[i]->kind != OpKind::Print) {
+      EXPECT_EQ(d[i]->color, Color::Palette(i < 5 ? 12 : 9));
+    }
+  }
+  // The same numbers land in different places, each by the scale it was drawn in.
+  ExpectCorners(*d[1], 10, 20, 30, 40);
+  ExpectCorners(*d[6], 10, 20, 30, 40);
+  EXPECT_NEAR(d[1]->state.ToTwipsX(d[1]->x2), 30, 1e-6);
+  EXPECT_NEAR(d[6]->state.ToTwipsX(d[6]->x2), 8000, 1e-6);
+  // The circle carries the position from before it: the end of the filled box, not its own centre.
+  EXPECT_DOUBLE_EQ(d[4]->state.currentX, 30);
+  EXPECT_DOUBLE_EQ(d[4]->state.currentY, 40);
+}
+
 // Numbers outside 0 to 15 give black, as the cases 16 and -1 show.
 TEST(Canvas, PaletteColours) {
   struct Case {
@@ -163,6 +274,12 @@
       {"millimetres", [](Canvas& k) { k.SetScaleMode(print::kMillimetres); }, 25.4, 0, 1440, 0},
       {"pixels", [](Canvas& k) { k.SetScaleMode(print::kPixels); }, 2, 4, 30, 60},
       {"scale width", [](Canvas& k) { k.SetScaleWidth(1000); }, 500, 0, 5000, 0},
+      {"scale height", [](Canvas& k) { k.SetScaleHeight(1000); }, 0, 500, 0, 2500},
+      {"user scale about the middle", [](Canvas& k) { k.Scale(-50, -50, 50, 50); }, 0, 10, 5000, 3000},
+      // A point is 20 twips.
+      {"points", [](Canvas& k) { k.SetScaleMode(print::kPoints); }, 3, 5, 60, 100},
+      {"inches", [](Canvas& k) { k.SetScaleMode(print::kInches); }, 2, 0.5, 2880, 720},
+      {"centimetres", [](Canvas& k) { k.SetScaleMode(print::kCentimetres); }, 2.54, 5.08, 1440, 2880},
   };
   for (auto& k : cases) {
     // A fresh canvas for each case keeps one case's scale from leaking into the next.
@@ -171,6 +288,10 @@
     k.set(s);
     EXPECT_NEAR(s.state().ToTwipsX(k.x), k.tx, 1e-6) << k.what;
     EXPECT_NEAR(s.state().ToTwipsY(k.y), k.ty, 1e-6) << k.what;
+    // A length has no origin: it is the distance from the mapped zero, wherever the edges are.
+    const print::State& st = s.state();
+    EXPECT_NEAR(st.LengthToTwipsX(k.x), st.ToTwipsX(k.x) - st.ToTwipsX(0), 1e-6) << k.what;
+    EXPECT_NEAR(st.LengthToTwipsY(k.y), st.ToTwipsY(k.y) - st.ToTwipsY(0), 1e-6) << k.what;
   }
   // A unit scale follows a resized surface; a user scale stays.
   c.SetDeviceSize(20000, 5000);
@@ -238,6 +359,17 @@
   EXPECT_EQ(c.ops[0].kind, OpKind::KillDoc);
   // The KillDoc entry stays in the list but makes no page.
   EXPECT_TRUE(print::Pages(c.ops).empty());
+  // The cancelled text stays out of the next document, and ending that one drops its drawing too.
+  c.Print("y");
+  auto d = Drawing(c);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]->text, "y");
+  c.EndDoc();
+  EXPECT_TRUE(Drawing(c).empty());
+  c.Print("z");
+  d = Drawing(c);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0]->text, "z");
   c.SetFontSize(0);  // refused
   // No size was accepted before, so 9 is the size a canvas starts with.
   EXPECT_DOUBLE_EQ(c.FontSize(), 9);
